The session fuzz target asks for all sets or the meter's current set, but never for a download of the selected set, so that request's handling of received bytes goes unfuzzed. Cover it with varying set numbers, and fail when a set other than the selected one is taken or stores readings.

The first byte of an input picks the request through `data[0] % kAsks`, and `Ask` has only two kinds of download: `All` (with its variant `CancelledAll`) and `Current`. `MeterSession` also offers `DownloadSelectedSet()`, which asks for the set last given to `selectSet()`. It is the one request that names a specific set, so it is the one where the session has to compare each arriving set number with the number it asked for. `DownloadSummary` documents that a set not asked for is listed in `unasked` and not stored, yet no input of this target can put that promise to the test for a named set.

I add the request as `Selected`, placed just before `kAsks`, so first bytes 0 to 5 still pick what they pick today. The set number comes from the quotient of the same byte, which leaves the second byte as the gathering size and the received bytes starting where they did. Taking a third header byte instead would shift the received bytes of every existing input. The quotient of a byte by 7 runs from 0 to 36, so all thirty sets can be reached, and the number is always one that `selectSet()` accepts.

With first byte 6, the present code computes 6 % 6 = 0 and asks for nothing; the new code computes 6 % 7 = 6 and 6 / 7 = 0, and downloads set 1. With first byte 34, the present code gets 4, which is `Continuous`; the new code gets remainder 6 and quotient 4, and downloads set 5. The price is that saved inputs whose first byte is 6 or more can now mean another request: 7 goes from `All` to `Nothing`. For a fuzz corpus I accept that.

`downloadAsked` has to include the new request, otherwise the checks would treat its legitimate readings as unrequested. The new check goes through every set but the selected one and fails if the account lists it in `sets` or the store holds a reading there. I use `readingCount()` because it also counts a reading of 0.000000, whose text looks like a cleared position. I do not extend the `Current` limit on `sets.size()` to this request, because whether a repeated header for the selected set is listed twice still has to be checked.

@@ -43,7 +43,7 @@
     DownloadWatch download{session};
 };
 
-enum Ask { Nothing, All, Current, Capture, Continuous, CancelledAll, kAsks };
+enum Ask { Nothing, All, Current, Capture, Continuous, CancelledAll, Selected, kAsks };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +54,13 @@
     if (size < 2) return 0;
     const Ask ask = static_cast<Ask>(data[0] % kAsks);
     const size_t gathering = 1 + data[1] % 64;
+    // The rest of the first byte names the set a selected-set download asks for.
+    const int selected = 1 + (data[0] / kAsks) % Meter::kSets;
     switch (ask) {
+        case Selected:
+            session.selectSet(selected);
+            session.DownloadSelectedSet();
+            break;
         case All:
         case CancelledAll:
             session.DownloadAllSets();
@@ -71,7 +77,8 @@
         default:
             break;
     }
-    const bool downloadAsked = ask == All || ask == Current || ask == CancelledAll;
+    const bool downloadAsked =
+        ask == All || ask == Current || ask == Selected || ask == CancelledAll;
     int lineFeeds = 0;
     bool cancelled = false;
     for (size_t at = 2; at < size; at += gathering) {
@@ -119,6 +126,13 @@
     // A one-set download takes one set; a download with no set is never whole.
     if (ask == Current && summary.sets.size() > 1) fuzz::fail("a one-set download took two sets");
     if (summary.whole() && summary.sets.isEmpty()) fuzz::fail("a download of no set is whole");
+    // A selected-set download takes no set but the one asked for, whatever the meter sends.
+    for (int set = 1; ask == Selected && set <= Meter::kSets; ++set) {
+        if (set == selected) continue;
+        if (summary.sets.contains(set)) fuzz::fail("a selected-set download took another set");
+        if (rig.written && store.readingCount(set) > 0)
+            fuzz::fail("a reading stored in a set that was not selected");
+    }
     // Every reading counted is one a position holds, 0.000000 included.
     if (downloadAsked && summary.whole() &&
         QSet<int>(summary.sets.begin(), summary.sets.end()).size() == summary.sets.size()) {
